The CMYK JPEG test shows less than it claims. Full inks and bare paper come out alike with or without dot gain, and the check that the profile matters is met by a single differing colour, so most patches could stop proving anything unnoticed. The test profile also stores its Lab values in the wrong encoding for its version, which shifts even solid inks away from our ink model. We want partial cyan, magenta, yellow and black covered, each partial-ink patch shown to depend on the profile, and solid inks and paper shown to agree with the naive rule.

The test compares the converted picture with Little CMS's transform of the same inks, patch by patch, within 6 levels. That comparison is sound, but it only says something about the profile where the profile and the naive rule give different colours. I therefore want to know which patches really separate the two rules, and whether the test would notice if they stopped doing so.

The ink model in `sample_lab` computes each channel as one minus the ink's coverage, times one minus the coverage of black. The naive rule has the same form, but with the plain ink amount in place of the coverage. Dot gain changes only what lies between no ink and full ink, so at both ends the two rules describe the same colour.

Of the six present patches, full cyan, full magenta, full yellow and bare paper all sit at those ends. Full cyan is (0, 255, 255) in the model and also (0, 255, 255) by the naive rule. A converter that ignored the profile completely could pass those patches if the profile held the model exactly. Only the half black patch and the mixed patch carry the evidence.

The final check hides this. `naive_off` is a maximum over all patches and all channels, and the test asks once, after the loop, that it exceeds 30. One patch with a large difference is enough, however many others show nothing. No patch has a partial tint of cyan, magenta or yellow alone either, so those inks are tested between the ends only inside one mixture.

There is a second fault, in how the profile is made. `sample_lab` encodes its result with `cmsFloat2LabEncoded`, which writes the version 4 form of 16-bit Lab. The profile is version 2, and its table is a 16-bit one, for which Little CMS reads Lab in the older form. The two forms differ by a factor of 65535/65280, so every colour in the table is read slightly too light, with a and b slightly too high.

That factor looks harmless, but it is not harmless at the edge of the sRGB gamut. For full cyan, I estimate that lightness moves from about 90.7 to about 91.0 and a rises by about 0.3. The linear red value then rises from 0 to a little under 0.01, and the steep start of the sRGB curve turns that into roughly 20 levels of red. The model says 0 there. The present test cannot notice, because the reference and the converted picture both come from the same wrong table.

The cure for the encoding is to call `cmsFloat2LabEncodedV2`, which takes the same arguments and writes the form that the version 2 table needs. I could raise the profile to version 4 instead, but that would change what kind of profile the test embeds. A version 2 profile is a common thing to find in a CMYK JPEG, so I prefer to keep it and store the right numbers. The engine and the reference read the same bytes, so their agreement should carry over to the corrected table.

For the patches, I keep all six inks in their order and add half cyan, half magenta, half yellow and quarter black. Each is a single ink, so a failure points at one ink and mostly at one channel. I choose 128 and 64 on purpose: they lie very close to grid points of a nine-step table, where interpolation hardly matters. The 6-level tolerance is then spent on real conversion differences and not on two ways of interpolating.

The numbers are comfortable. For black at 128 the naive rule gives 127 in each channel, while the model, with coverage a little under 70%, gives roughly 80, so they part by about 47. For black at 64 the naive rule gives 191 and the model roughly 136, a difference of about 55. Half cyan behaves like half black, but in the red channel alone. All of these clear the limit of 30.

The check on the naive rule then moves inside the loop and looks at one patch at a time. If any ink in a patch is between 0 and 255, the largest channel difference between the naive colour and the reference must exceed 30. Under the present code, a mixed patch that drifted towards the naive rule would go unseen as long as half black still differed. Under the new code, that patch fails by name. This is stricter than the single maximum, because the old condition follows from any one of the new ones.

Patches without partial ink get the opposite check: the naive colour and the reference must agree within the same 6 levels. This is what guards the encoding. With the version 4 form, full cyan would probably miss it by a wide margin, at about 20 levels of red against a naive 0. With the right form, the solid inks and the paper should land within a level or so of the naive colour. Both rules then hold the profile to the ink model at the points where its answer is known without any interpolation.

I considered leaving the solid inks out, since they cannot expose a naive converter. They are still worth keeping, because they catch swapped channels and a missed inversion of the stored ink, and no existing check should go. I also considered marking each patch in the table as telling or not. That would be a second statement of what the ink values already say, so I derive it from the ink amounts.

The rest follows from giving each patch a name next to its inks. The row writer has to take the ink from the table entry, and it still stores 255 minus the amount, as Adobe's inverted files do. The picture's width is computed from the number of patches, so it grows by itself, and the width assertion uses the same expression. Failure messages now say "half cyan" where they gave a bare index. The opening comment also needs correcting, because it says without qualification that the two rules part by tens of levels.

What the test should pin down is then clear: the converted picture matches the reference on every patch, each partial-ink patch would expose the naive rule, and the solid inks and paper confirm that the profile holds the intended model. The 6 and the 30 become named constants, since the 6 now serves two comparisons. What still has to be checked by running is the agreement of the engine on the four new inks. I expect it to hold, because the mixed patch is harder to interpolate and is already held to the same tolerance.

@@ -1,7 +1,8 @@
 // A CMYK JPEG with a CMYK profile (Adobe's inverted ink) is turned into sRGB through that
 // profile, as a browser shows it, not by the naive "each ink darkens" rule. The profile is
-// made here with Little CMS from an ink model of our own with dot gain, so the two rules
-// part by tens of levels; the reference is Little CMS's own transform of the same inks.
+// made here with Little CMS from an ink model of our own with dot gain. Dot gain changes only
+// partial ink: at none and at full the two rules agree, and at the tints used here they part
+// by tens of levels. The reference is Little CMS's own transform of the same inks.
 #include "engine_call.h"
 
 #include <QImage>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 namespace {
 
 using Ink = std::array<uint8_t, 4>; // C, M, Y, K: 0 none, 255 full
+using Rgb = std::array<int, 3>; // R, G, B: 0 to 255
 
 // Ink spreads (dot gain): a 50% dot covers about 70%.
 double coverage(double ink)
@@ -33,7 +36,9 @@
     const double rgb[3] = {(1 - c) * (1 - k), (1 - m) * (1 - k), (1 - y) * (1 - k)};
     cmsCIELab lab;
     cmsDoTransform(transform, rgb, &lab, 1);
-    cmsFloat2LabEncoded(out, &lab);
+    // The profile is version 2: its 16-bit table holds Lab in the older encoding, and the
+    // version 4 one would shift every colour, full cyan's red most visibly.
+    cmsFloat2LabEncodedV2(out, &lab);
     return 1;
 }
 
@@ -69,8 +74,51 @@
     return icc;
 }
 
-const Ink kPatches[] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 128}, {60, 120, 200, 20}, {0, 0, 0, 0}};
+struct Patch {
+    const char* name; // for the messages
+    Ink ink;
+};
+
+// The single tints lie next to grid points of the profile's table, so that interpolation
+// hardly counts in them.
+const Patch kPatches[] = {
+    {"full cyan", {255, 0, 0, 0}},
+    {"full magenta", {0, 255, 0, 0}},
+    {"full yellow", {0, 0, 255, 0}},
+    {"half black", {0, 0, 0, 128}},
+    {"mixed tints", {60, 120, 200, 20}},
+    {"bare paper", {0, 0, 0, 0}},
+    {"half cyan", {128, 0, 0, 0}},
+    {"half magenta", {0, 128, 0, 0}},
+    {"half yellow", {0, 0, 128, 0}},
+    {"quarter black", {0, 0, 0, 64}},
+};
 constexpr int kPatch = 16;
+constexpr int kTolerance = 6; // levels within which two colours count as the same
+constexpr int kApart = 30; // levels beyond which the two rules are told apart
+
+// Whether some ink lies between none and full, where dot gain changes the colour.
+bool has_tint(const Ink& ink)
+{
+    return std::any_of(ink.begin(), ink.end(), [](uint8_t amount) { return amount > 0 && amount < 255; });
+}
+
+// The rule without a profile: each ink darkens its channel, black darkens all three.
+Rgb naive_colour(const Ink& ink)
+{
+    Rgb rgb {};
+    for (int ch = 0; ch < 3; ++ch)
+        rgb[ch] = (255 - ink[ch]) * (255 - ink[3]) / 255;
+    return rgb;
+}
+
+int largest_gap(const Rgb& a, const Rgb& b)
+{
+    int gap = 0;
+    for (int ch = 0; ch < 3; ++ch)
+        gap = std::max(gap, std::abs(a[ch] - b[ch]));
+    return gap;
+}
 
 // A row of flat patches, stored inverted as Adobe's CMYK JPEGs are, with the profile.
 std::vector<uint8_t> cmyk_jpeg(const std::vector<uint8_t>& icc)
@@ -94,7 +142,7 @@
     std::vector<uint8_t> row(size_t(width) * 4);
     for (int x = 0; x < width; ++x)
         for (int i = 0; i < 4; ++i)
-            row[size_t(x) * 4 + i] = uint8_t(255 - kPatches[x / kPatch][i]);
+            row[size_t(x) * 4 + i] = uint8_t(255 - kPatches[x / kPatch].ink[i]);
     for (int y = 0; y < kPatch; ++y) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
@@ -119,19 +167,23 @@
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM t = cmsCreateTransform(cmyk, TYPE_CMYK_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
     ASSERT_TRUE(t);
-    int naive_off = 0;
     for (size_t i = 0; i < std::size(kPatches); ++i) {
-        uint8_t want[3];
-        cmsDoTransform(t, kPatches[i].data(), want, 1);
+        const Patch& patch = kPatches[i];
+        uint8_t reference[3];
+        cmsDoTransform(t, patch.ink.data(), reference, 1);
+        const Rgb want {reference[0], reference[1], reference[2]};
         const QRgb got = written.pixel(int(i) * kPatch + kPatch / 2, kPatch / 2);
-        const int values[3] = {qRed(got), qGreen(got), qBlue(got)};
-        for (int ch = 0; ch < 3; ++ch) {
-            EXPECT_LE(std::abs(values[ch] - want[ch]), 6) << "patch " << i << " channel " << ch;
-            const int naive = (255 - kPatches[i][ch]) * (255 - kPatches[i][3]) / 255;
-            naive_off = std::max(naive_off, std::abs(naive - want[ch]));
+        const Rgb values {qRed(got), qGreen(got), qBlue(got)};
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_LE(std::abs(values[ch] - want[ch]), kTolerance) << patch.name << ", channel " << ch;
+
+        const int naive_off = largest_gap(naive_colour(patch.ink), want);
+        if (has_tint(patch.ink)) {
+            EXPECT_GT(naive_off, kApart) << patch.name << ": the profile must matter for this patch to show anything";
+        } else {
+            EXPECT_LE(naive_off, kTolerance) << patch.name << ": without partial ink the profile must not matter";
         }
     }
-    EXPECT_GT(naive_off, 30) << "the profile must matter for this test to show anything";
     cmsDeleteTransform(t);
     cmsCloseProfile(srgb);
     cmsCloseProfile(cmyk);
